Some console texts ignore the user's language. In a German locale, --list-ports describes each port in German but reports an empty list in English, and the headless prompt is English even when the form is German. Both should follow the language in force, and the quit word the prompt shows should work when typed.

`ListPorts` prints the state of each port through `comport::PortStateText`, which receives the result of `comport::ConsoleLanguage()`. That language is only determined after the check for an empty list, so the message "no serial ports" is a fixed English text. `RunInteractive` has the same weakness: it always prints "[Enter = OK, q = quit] ", although the form it drives has a language of its own and offers `Lang` to choose between a German and an English text.

The two places need different sources for the language. `--list-ports` has no form behind it, so the locale-based `ConsoleLanguage()` is right there, and it only has to be called before the empty check. The prompt sits between the form's own messages, so it should follow the form through `form.Lang`; using the locale there could put an English prompt under German memo lines. I ask `Lang` in each round of the loop, so the prompt follows the form if its language changes during the session.

Translating the prompt has a consequence for the input. Any line other than "q" or "quit" counts as pressing OK, so a German user who types the word the prompt displays would start a search instead of leaving. I therefore use one `quitWord` both for the prompt and for the comparison. With a German form, the input "beenden" reaches `form.OkBitBtnClick()` under the present lines; under the new ones it returns `ExitSuccess`. "q" and "quit" keep working in either language, so existing piped input still ends the program.

With no ports and a German locale, the list prints "no serial ports" today and "keine seriellen Schnittstellen" afterwards; in any other locale the text stays as it is. An English form still shows "[Enter = OK, q = quit] " exactly. Tests should pin the empty list in both languages, the prompt for both form languages, and that "beenden" ends a German session without pressing OK. Any script that matches these texts under a German setting would notice the difference, so it should set an English locale for the port list or accept the German wording.

@@ -39,11 +39,12 @@
 }
 
 // --list-ports: every COM number present, its device and whether a program could open it now.
+// No form is behind this output, so its language is that of the user's locale.
 int ListPorts(std::ostream& out) {
+    const int language = comport::ConsoleLanguage();
     std::vector<comport::TPortEntry> ports = comport::ListComPorts();
     if (ports.empty())
-        out << "no serial ports\n";
-    const int language = comport::ConsoleLanguage();
+        out << (language == 0 ? "keine seriellen Schnittstellen\n" : "no serial ports\n");
     for (const auto& port : ports)
         out << "COM" << port.ComNumber << " -> " << port.DevicePath << " ("
             << comport::PortStateText(port.DevicePath, port.Status, language) << ")\n";
@@ -65,12 +66,14 @@
     }
 }
 
-// Headless with a user at the console: Enter presses OK, "q" ends the program.
+// Headless with a user at the console: Enter presses OK, "q" ends the program. The prompt is in
+// the form's language; the word it shows for "q" ends the program too, as "quit" always does.
 int RunInteractive(TUpdateForm& form, platform::MessageLoop& loop) {
     std::string line;
     for (;;) {
-        std::cout << "[Enter = OK, q = quit] " << std::flush;
-        if (!std::getline(std::cin, line) || line == "q" || line == "quit")
+        const std::string quitWord = form.Lang("beenden", "quit");
+        std::cout << "[Enter = OK, q = " << quitWord << "] " << std::flush;
+        if (!std::getline(std::cin, line) || line == "q" || line == "quit" || line == quitWord)
             return ExitSuccess;
         form.OkBitBtnClick();
         while (form.Busy && !loop.QuitRequested())
